The trade payloads in the item window tests always carry the same two acceptance bytes, 1 for the player and 2 for the partner. The tests therefore cannot show that an open trade message passes on the acceptances it carries. The malformed trade test also cannot notice a refused message that still changes them, although its comment says that applying even part of one would show. Let a test choose both acceptances, check that successive open trade messages show their own, and check that refused trades leave the earlier ones alone. Payloads that do not choose them should stay as they are.

TradePayload writes the constants 1 and 2 into bytes 38 and 39 of the head, whatever the caller asks for. The comment there gives the reason: the values differ so that a swap of the player's and the partner's side gets noticed. That works for a single message, but it also means that every trade message the builder can produce says the same thing about acceptance. A handler that passed on the acceptances of the first message and ignored those of later ones would look correct with these payloads.

The same constants weaken MalformedTradesAreRefused. The test plants a valid trade with slot 40 and the name "Kept", then sends three bad payloads and checks that slot and name are still there. Its comment claims that applying even part of a bad payload would show. For the acceptances this is not true, because the planted trade and the bad ones all carry 1 and 2.

The tooMany payload shows it with values. Today its bytes 38 and 39 are 1 and 2, and the planted trade has already put 1 and 2 into the recorder. If the handler passed on the acceptances before it rejected the item count of 11, the recorder would still read 1 and 2, and the test has no way to tell. With 2 and 1 in the bad payload, the same mistake would leave 2 and 1 in the recorder, and a check for 1 and 2 would fail.

So the builder needs a way to take the two values. The smallest step is a last parameter of TradePayload that defaults to 1 and 2. A call with five arguments, such as the one that ends a trade with state 3, then keeps producing the same bytes as before. The reason for the differing defaults still holds, so that explanation moves to where the defaults now stand.

I prefer a small struct with named members to two trailing int parameters. Two neighbouring ints would be easy to exchange in a call, and a mix-up between the two sides is exactly what these bytes are meant to reveal. The file already has PetItem as a small struct for a builder, so this fits its style. Another way would be to overwrite bytes 38 and 39 in each test, as the malformed test does with byte 36. That suits a deliberately broken count, but for ordinary field values it would spread the head's offsets over the tests.

The new test should cover a sequence of messages and not just one. I use the pairs 1/1, 1/2, 2/2 and 2/1, in that order, each in an open trade with state 1. From one pair to the next a single side changes, so a value held back from the previous message fails on the side that should have moved. The pairs 1/2 and 2/1 both catch a swap of the two sides, which the equal pairs cannot do.

Before the first message, the test expects -1 on both sides. The recorder's struct starts both fields at -1, and the fixture assigns a fresh struct for each test, so this follows from the set-up. It also proves that the first pair comes from the message and was not left behind by something earlier. Each round checks slot 40 and the name "Rowan" too, so that a changed acceptance byte cannot disturb the fields before and behind it without being noticed.

I keep to the values 1 and 2 on purpose. The recorder stores both acceptances as plain ints from one IFM_SetTradeAcceptance call, so other numbers would probably pass through as well. I would have to check the handler before fixing that in a test, and these two values are enough to show that each byte reaches its own side. For the same reason the sequence stays with state 1 and makes no claim about acceptances in messages of other states.

In the malformed test, the planted trade names its acceptances 1 and 2 explicitly, so that the later expectations can be read without looking up the defaults. All three bad payloads take the exchanged pair. The cut item payload is shortened to 50 bytes, which still leaves the whole 40-byte head, so its acceptance bytes do reach the handler. The cut name payload loses only its last character, so the same holds there. After each bad payload, the loop then expects 1 and 2 beside the slot and the name.

That comment also has to change, since its claim about any part of a payload is broader than what the test can observe. It should name what is planted and what differs in the bad payloads: the slots, the names and the acceptances. These checks rely on the handler refusing a bad trade as a whole before it passes anything to the interface. The existing checks on slot and name already demand this for their fields, and the acceptances very probably follow the same path.

@@ -30,19 +30,25 @@
 constexpr int kTimedActionCode = 243;
 constexpr int kChooserCode = 226;
 
+// The two acceptance bytes of a trade message. The defaults differ so that a test notices if the
+// player's and the partner's are swapped.
+struct Acceptances {
+    int player = 1;
+    int partner = 2;
+};
+
 // The 40-byte head holds the slots from byte 0 and big-endian money from byte 12. Twelve of each
 // fit; a longer list would spill into the fields behind it. Unsent entries stay 0.
 std::vector<std::uint8_t> TradePayload(const std::vector<int>& slots, const std::vector<int>& money, int state,
-                                       const std::vector<WireItem>& items, const std::string& partner) {
+                                       const std::vector<WireItem>& items, const std::string& partner,
+                                       const Acceptances& acceptances = {}) {
     std::vector<std::uint8_t> bytes(40, 0);
     for (std::size_t i = 0; i < slots.size(); ++i) bytes[i] = static_cast<std::uint8_t>(slots[i]);
     for (std::size_t i = 0; i < money.size(); ++i) PutBig16(bytes, 12 + 2 * i, static_cast<unsigned>(money[i]));
     bytes[36] = static_cast<std::uint8_t>(items.size());
     bytes[37] = static_cast<std::uint8_t>(state);
-    // The two acceptance bytes differ so that the test notices if the player's and the partner's
-    // are swapped.
-    bytes[38] = 1;
-    bytes[39] = 2;
+    bytes[38] = static_cast<std::uint8_t>(acceptances.player);
+    bytes[39] = static_cast<std::uint8_t>(acceptances.partner);
     for (const WireItem& item : items) {
         // One non-zero byte precedes the item record. A reader that took it for item data would
         // shift the fields after it.
@@ -162,17 +168,37 @@
     EXPECT_EQ(RecordedInterfaceHighlightCalls().lastShow, 0);
 }
 
+TEST_F(ItemWindows, EachOpenTradeMessageShowsTheAcceptancesItCarries) {
+    const InterfaceItemCalls& calls = RecordedInterfaceItemCalls();
+    EXPECT_EQ(calls.playerAcceptance, -1) << "no trade message has come yet";
+    EXPECT_EQ(calls.partnerAcceptance, -1) << "no trade message has come yet";
+    // Only one side changes from each step to the next, so a value kept from the message before
+    // fails on that side. The steps with unequal values also catch a swap of the two.
+    const Acceptances steps[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    for (const Acceptances& step : steps) {
+        SCOPED_TRACE("player " + std::to_string(step.player) + ", partner " + std::to_string(step.partner));
+        Dispatch(kTradeCode, TradePayload({40}, {}, 1, {}, "Rowan", step));
+        EXPECT_EQ(calls.playerAcceptance, step.player);
+        EXPECT_EQ(calls.partnerAcceptance, step.partner);
+        // The fields before and behind the two bytes do not depend on them.
+        EXPECT_EQ(Inventory().tradeSlots[0], 40);
+        EXPECT_STREQ(calls.partnerName, "Rowan");
+    }
+}
+
 TEST_F(ItemWindows, MalformedTradesAreRefused) {
-    // A valid trade goes first to plant slot 40 and the name "Kept". The bad payloads carry no
-    // slots and other names, so applying even part of one would show.
-    Dispatch(kTradeCode, TradePayload({40}, {}, 1, {}, "Kept"));
-    std::vector<std::uint8_t> tooMany = TradePayload({}, {}, 1, {}, "x");
+    // A valid trade goes first to plant slot 40, the name "Kept" and the acceptances 1 and 2. The
+    // bad payloads carry no slots, other names and the acceptances the other way round, so
+    // applying any of these would show.
+    Dispatch(kTradeCode, TradePayload({40}, {}, 1, {}, "Kept", {1, 2}));
+    const Acceptances swapped = {2, 1};
+    std::vector<std::uint8_t> tooMany = TradePayload({}, {}, 1, {}, "x", swapped);
     tooMany[36] = 11;
     // The length byte still says 5 while four characters remain.
-    std::vector<std::uint8_t> cutName = TradePayload({}, {}, 1, {}, "Rowan");
+    std::vector<std::uint8_t> cutName = TradePayload({}, {}, 1, {}, "Rowan", swapped);
     cutName.pop_back();
     WireItem item;
-    std::vector<std::uint8_t> cutItem = TradePayload({}, {}, 1, {item}, "");
+    std::vector<std::uint8_t> cutItem = TradePayload({}, {}, 1, {item}, "", swapped);
     // The head takes 40 bytes and the lead byte one more, so a cut at 50 leaves 9 of the item's 17
     // fixed bytes.
     cutItem.resize(50);
@@ -180,6 +206,8 @@
         Dispatch(kTradeCode, payload);
         EXPECT_EQ(Inventory().tradeSlots[0], 40);
         EXPECT_STREQ(RecordedInterfaceItemCalls().partnerName, "Kept");
+        EXPECT_EQ(RecordedInterfaceItemCalls().playerAcceptance, 1);
+        EXPECT_EQ(RecordedInterfaceItemCalls().partnerAcceptance, 2);
     }
 }
 
